An attacker keeps spending throws on monsters that do not need them. While its own spears in the air already carry enough damage to kill the nearest monster, it throws at that monster again and leaves others in reach alone. A target that dies, burrows or is put away during the wind-up still gets its spear and costs a full recovery. When the game stops, the last target also keeps the hero's marker. Throws should go where they can still matter, and the aim should be let go when the attack loop ends. A lone monster must still be thrown at in the usual rhythm.

ChooseTarget ranks monsters by distance alone. It starts nearDistance at 999.0f, drops every entry that CanShootToTarget refuses, and keeps the closest of the rest. Nothing in that ranking asks whether the attacker has already thrown enough at the monster. Once a spear leaves the hand, the choice behaves as if it had never been thrown.

This matters whenever a spear is still flying when the next choice is made, which is likeliest for an attacker with a short ShootDelay or a distant target. Take an AttackRadius of 6.5 and two monsters with 10 health each, at distances 3 and 5, with one spear carrying 10 damage in the air toward the nearer one. The present comparison accepts 3 because it is below 999, then rejects 5 because it is not below 3. The second spear therefore also goes to the monster at 3, although the first is enough to bring it to 0.

The second waste is in AttackRoutine. The target is checked before OnShoot, then the routine waits for ShootDelay * (1.0f - StartShootDelay), and then it calls Shoot on the same target without looking again. With ShootDelay 2 and StartShootDelay 0.25, that wait lasts 1.5 seconds. A monster that dies 0.5 seconds into it still gets a throw at 1.5, and the recovery then runs until 3.5.

The third problem is the end of the loop. When InGame turns false, the while loop exits and only attackRoutine_ is reset. enemyTarget keeps its value, so for the hero the marker stays on that monster until some later call to AimAt changes the target. All three have the same cause: the aim is held after it has stopped being useful.

For the first problem, the information already exists. A Spear publicly exposes IsBusy, Used, moveTo and currencyDamage, and the attacker owns its spearPool. A spear that is busy, not Used and has the monster's node as its moveTo is on its way there. I also exclude a spear for which Stranded() holds, since it is busy without a flight. Summing currencyDamage over the remaining spears gives the damage on the way, and a monster is covered when that sum is at least its Health().

I considered keeping a separate tally of promised damage, raised in Shoot and lowered in DealDamage. That would need new state in the class, and it would drift whenever a spear lands beside its target, because no damage is dealt in that case. Reading the spears themselves has no such drift, because a spear that hits or lands becomes Used and drops out of the sum. It also handles the damage boost correctly. Shoot fixes the damage at the throw, so 15 damage under a factor of 1.5 counts as 22 until that spear is done, whatever multiplayDamage becomes later.

A covered monster must not be dropped from the list or ignored outright. A spear can land beside its target or be stopped by another monster on the way, so coverage is a forecast. I therefore keep two candidates, the nearest monster that still needs a spear and the nearest covered one, and fall back to the second only when the first is empty. A lone monster is thus chosen on every pass as it is today, and the rhythm against it does not change.

In the example above, the nearer monster is covered because 10 is at least 10, so the one at 5 becomes the target. If the nearer monster has 15 health instead, 10 is not enough, and the one at 3 is chosen again. The slack of 0.5 beyond the attack radius stays, and so does the strict comparison, so the earlier report still wins a tie within each group. nearDistance ends up as the distance of the monster that is actually returned.

For the wind-up, I ask CanShootToTarget once more before the throw. It is virtual, and that is why I use it rather than a fixed test of health and agent. An override may accept monsters that the base version refuses, and a fixed test would then call off every throw at such a monster, pass after pass. The same predicate that admitted the target has to be the one that withdraws it.

The distance passed to that second question needs some thought. With a fresh distance, a monster that steps just past the radius during the wind-up would cancel the throw, although today it gets one. Passing the distance of the choice again means that, with the base rule and an unchanged radius, only the monster's own state can cancel: its node inactive, its health at 0 or its agent disabled. An override with further conditions is now asked twice per attack. That is probably right for it too, but the overriding attackers deserve a check.

When the second question fails, the pass ends without Shoot and without the recovery, and the loop chooses again. I prefer this to throwing at a replacement on the spot, because each target then still gets OnShoot and its own wind-up, which the subclasses rely on to shape an attack. In the timing example, the failed wind-up ends at 1.5 and a second monster is thrown at around 3.0. Today the recovery ends at 3.5, so that monster waits until about 5.0. The loop cannot spin either, since every pass awaits the idle poll or the wind-up.

I also thought about watching the target throughout the wind-up and breaking off the moment it is lost. Cutting the wait into short steps would lengthen it, because each step can overrun by part of a frame, and that would shift the timing of ordinary attacks. One look at the end leaves a successful attack exactly as long as it is now.

After the loop, a remaining enemyTarget is released through AimAt(nullptr), followed by OnShoot(nullptr) so that an override lets go as well. An idle pass already sends that null, even when the game stops during its poll, so overrides have to cope with it anyway. The release calls into the old target for the hero, which today happens on the first pass of the next run, so the monster is probably still valid at this earlier point. I do not do the same in OnDisable, because during teardown the monsters may already be gone.

Tests should pin the choice with two monsters and a spear in flight, both when its damage equals the nearer monster's health and when it falls one short. They should also check that a lone covered monster is still chosen, and that a spear marked Used no longer counts. For the routine, a target killed during the wind-up should get no Shoot call and no recovery, while one that merely walks out of reach should still get its spear. Finally, when the game stops after a throw, enemyTarget should become null and the hero's marker should go out once the recovery ends.

@@ -1,7 +1,10 @@
 /*
  * Runs a target-and-throw loop while the game is on. A detector feeds monsters in through Attack;
- * each pass of AttackRoutine prunes that list, takes the nearest monster and goes through OnShoot,
- * a wind-up, Shoot and a recovery. Subclasses shape an attack by overriding the virtual steps or
+ * each pass of AttackRoutine prunes that list, takes a monster and goes through OnShoot, a wind-up,
+ * Shoot and a recovery. The monster taken is the nearest one that this attacker's spears in the air
+ * are not already enough to kill; when they are enough for every monster in reach, it is the nearest
+ * of all. A monster lost during the wind-up gets no throw: the pass ends there, without a recovery,
+ * and the next one chooses again. Subclasses shape an attack by overriding the virtual steps or
  * by rewriting ShootDelay and StartShootDelay, which the loop reads afresh at each wait. Damage
  * dealt through DealDamage feeds the kill count and then OnHit. The damage boost and the detector
  * pulse run as separate routines beside the loop.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +38,43 @@
 constexpr float kChoiceSlack = 0.5f;
 constexpr float kIdlePoll = 0.1f;
 constexpr float kTriggerRefreshStep = 0.1f;
+// Stands for "no monster yet"; a monster this far away or farther is never chosen.
+constexpr float kNoTargetDistance = 999.0f;
+
+// The nearest of the monsters offered to it.
+struct NearestEnemy {
+    IEnemy* enemy = nullptr;
+    float distance = kNoTargetDistance;
+
+    // The strict comparison lets the earlier offer win a tie.
+    void Offer(IEnemy* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            enemy = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Whether the spear is in the air toward that body. A spear that has hit or landed is Used, and a
+// stranded one is busy without flying; neither will deal damage any more.
+bool FliesAt(const Spear& spear, const Node* body) {
+    return spear.IsBusy && !spear.Used && spear.moveTo == body && !spear.Stranded();
+}
+
+// The damage that the pool's spears in the air deal to that body if all of them hit. Each spear
+// carries the damage of its own throw, so a boost that starts or ends meanwhile does not alter it.
+int DamageOnTheWay(const std::vector<Spear*>& spears, const Node* body) {
+    int damage = 0;
+    for (const Spear* spear : spears)
+        if (spear && FliesAt(*spear, body)) damage += spear->currencyDamage;
+    return damage;
+}
+
+// Whether the spears in the air are enough to bring the monster to 0.
+bool IsCovered(const std::vector<Spear*>& spears, const IEnemy& enemy) {
+    const Node* body = enemy.EnemyNode();
+    return body && DamageOnTheWay(spears, body) >= enemy.Health();
+}
 
 }  // namespace
 
@@ -96,6 +137,8 @@
 
 // ---------------------------------------------------------------- the attack routine
 
+// Asked for every monster in the list at each choice, and once more for the chosen one when its
+// wind-up ends; the second time the distance is again that of the choice.
 bool Attacker::CanShootToTarget(IEnemy* enemy, float distance) {
     const Node* body = enemy->EnemyNode();
     return body && body->ActiveInHierarchy() && enemy->Health() > 0 && enemy->IsAgentEnabled() &&
@@ -103,31 +146,38 @@
 }
 
 IEnemy* Attacker::ChooseTarget() {
-    nearDistance = 999.0f;
-    IEnemy* best = nullptr;
+    // Two candidates are kept: the nearest monster that still needs a spear, and the nearest of those
+    // that the spears in the air are already enough for.
+    NearestEnemy open;
+    NearestEnemy covered;
     const glm::vec3 from = GetNode().Position();
     // The index moves on only when an entry is kept, because erasing shifts the next monster into
     // slot i. A dropped monster comes back only through a new Attack report.
     for (std::size_t i = 0; i < spidersInRadius.size();) {
         IEnemy* enemy = spidersInRadius[i];
         const Node* body = enemy->EnemyNode();
-        const float d = body ? glm::distance(from, body->Position()) : 999.0f;
+        const float d = body ? glm::distance(from, body->Position()) : kNoTargetDistance;
         if (!CanShootToTarget(enemy, d)) {
             enemy->ShowEnemyTargetedContainer(false);
             spidersInRadius.erase(spidersInRadius.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // The strict comparison lets the earlier report win a tie. The slack matters only where an
-        // override of CanShootToTarget accepts more than the radius: at radius 6.5, up to 7.0.
-        if (d <= AttackRadius() + kChoiceSlack && d < nearDistance) {
-            best = enemy;
-            nearDistance = d;
+        // The slack matters only where an override of CanShootToTarget accepts more than the radius:
+        // at radius 6.5, up to 7.0.
+        if (d <= AttackRadius() + kChoiceSlack) {
+            NearestEnemy& group = IsCovered(spearPool.spears, *enemy) ? covered : open;
+            group.Offer(enemy, d);
         }
         ++i;
     }
-    return best;
-}
-
+    // A spear may land beside its target or be stopped by another monster. With nothing else in
+    // reach the nearest covered monster is therefore thrown at again, not left to those spears.
+    const NearestEnemy& choice = open.enemy ? open : covered;
+    nearDistance = choice.distance;
+    return choice.enemy;
+}
+
+// Moves the aim to that monster, or lets go of it when given none. Only the hero's aim is marked.
 void Attacker::AimAt(IEnemy* best) {
     const bool hero = IsHero();
     if (hero && enemyTarget && enemyTarget != best) enemyTarget->ShowEnemyTargetedContainer(false);
@@ -141,22 +191,36 @@
     while (InGame()) {
         AimAt(ChooseTarget());
         IEnemy* target = enemyTarget;
-        if (target && target->EnemyNode() && target->EnemyNode()->ActiveInHierarchy()) {
-            OnShoot(target);
-            // The wind-up is what the share leaves over: with ShootDelay 2 and StartShootDelay
-            // 0.25 it lasts 1.5 seconds. At the default share of 1 it is zero.
-            co_await Seconds(ShootDelay * (1.0f - StartShootDelay));
-            SpearLevel = BasicBuildLevel(BuildType::MainBuild);
-            Shoot(target->EnemyNode(), SpearLevel);
-            // Read after Shoot, so an override that changes ShootDelay there sets the length of
-            // this recovery too.
-            co_await Seconds(ShootDelay);
-        } else {
+        if (!target || !target->EnemyNode() || !target->EnemyNode()->ActiveInHierarchy()) {
             co_await Seconds(kIdlePoll);
             // A pass without a target still calls OnShoot, with null, so that overrides can let go
             // of their aim.
             OnShoot(nullptr);
+            continue;
         }
+
+        const float chosenDistance = nearDistance;
+        OnShoot(target);
+        // The wind-up is what the share leaves over: with ShootDelay 2 and StartShootDelay 0.25 it
+        // lasts 1.5 seconds. At the default share of 1 it is zero.
+        co_await Seconds(ShootDelay * (1.0f - StartShootDelay));
+
+        // The monster may have died, burrowed or been put away meanwhile; the throw is then called
+        // off and the next pass chooses again at once. The distance of the choice is used, so a
+        // monster that only stepped out of reach still gets its spear.
+        if (!CanShootToTarget(target, chosenDistance)) continue;
+
+        SpearLevel = BasicBuildLevel(BuildType::MainBuild);
+        Shoot(target->EnemyNode(), SpearLevel);
+        // Read after Shoot, so an override that changes ShootDelay there sets the length of this
+        // recovery too.
+        co_await Seconds(ShootDelay);
+    }
+    // The game has stopped. A monster still aimed at loses its marker, and overrides let go of it as
+    // they do on a pass without a target.
+    if (enemyTarget) {
+        AimAt(nullptr);
+        OnShoot(nullptr);
     }
     attackRoutine_ = {};
 }
@@ -168,7 +232,8 @@
     Spear* spear = spearPool.GetFreeSpear();
     if (!spear) return;
     spear->GetNode().SetPosition((shooPoint ? shooPoint : &GetNode())->Position());
-    // The product is cut to a whole number: a factor of 1.5 on 15 damage gives 22.
+    // The product is cut to a whole number: a factor of 1.5 on 15 damage gives 22. The spear carries
+    // this number until it hits or lands, and the choice of a target counts on it until then.
     const int damage = static_cast<int>(multiplayDamage * static_cast<float>(ShootDamage));
     spear->Shoot(GetNode().Position(), toPos, shootCurveY, damage, level, AttackerType);
 }
